The overlay test in the renderer tests has one fixed arrangement: an opaque red texture over the full screen at depth -1000, and a green one beneath it at depth 5. Green therefore never shows, and its alpha has no visible effect. An overlay that drew its calls in reverse, or measured rectangles from the bottom, would still pass. Please let tests vary what the overlay helper draws. Cover equal depths, depths in both orders, a translucent texture, rectangles placed by their top left corner, and a capture taken before changed depths have had their pass. Existing checks must stay.

Fader is the behaviour that the overlay test uses to draw from onOverlay(). It makes two drawTexture calls whose rectangles and depths are literals. Red covers {0, 0, 64, 32} at depth -1000, and green covers {0, 0, 32, 32} at depth 5. The test then reads pixel (10, 10) and expects red, because the lower depth goes on top.

That expectation is right, but it proves less than it appears to. Red is the first call and also has the lower depth, so two different rules give the same picture. An overlay that sorts by depth puts red on top, and so does one that ignores depth and draws its calls in reverse. A single arrangement cannot separate them, and a second one with the depths exchanged can.

The alpha member has a similar problem. It goes into green's colour, but green lies entirely under an opaque red rectangle. With alpha at 1, pixel (10, 10) is (255, 0, 0). With alpha at 0.5 it would still be (255, 0, 0). The helper has a setting that no captured pixel can reflect, so blending in the overlay pass goes unchecked here.

Placement is also open. Both rectangles start at row 0 and are 32 rows high on a 32-row screen, so measuring from the top or from the bottom gives the same result. The Overlay header promises screen pixels counted from the top left, while camera viewports count from the bottom left. These two conventions are easy to confuse, so the overlay's should be pinned by a rectangle that does not span the full height.

I want to keep Fader and turn its literals into public members: a rectangle and a depth for each texture, next to the existing alpha. Their defaults are today's values, so a test that sets nothing gets the same two calls in the same order. The alternative is a separate behaviour for each arrangement, but each would repeat the texture handling and the pass counter for the sake of a few numbers. Plain members also match how alpha and passes are already exposed.

I keep the order of the calls fixed, with red always first. Equal depths need a known order to be checked against, and the header says that they keep the order of the calls. The call made second is therefore drawn second and ends up on top. With both depths at 0, pixel (10, 10) must be (0, 255, 0), whereas the present literals can only ever give (255, 0, 0) there.

The depth cases suit a small table in the style of the other table tests in this file. It holds two equal pairs, one at 0 and one at 7, so that a special treatment of the default depth would show. It also holds green lower by one, red lower by one, and a negative pair with red lower. Each case sets both depths again, so nothing carries over. Pixel (50, 10) is read as well: only red reaches that column, so it must stay red whichever texture wins on the left.

For blending I set both depths to 0, which puts green over red, and run alpha through 1, 0.5 and 0. The ends should give plain green and plain red. At 0.5, green's alpha becomes 128 as a byte, so the expected pixel is about (127, 128, 0). I compare each channel with a tolerance of 2, because the exact rounding belongs to the software renderer and is not what this test is about.

For placement I make red a strip over the top 8 rows and green a 16 by 8 block in the bottom right corner, with a blue camera behind them. Pixel (10, 4) must be red and (10, 28) blue, which an overlay that counted from the bottom would get the wrong way round. Pixel (56, 28) must be green, while (56, 12) and (40, 28) stay blue. Those last two pixels show that the block keeps to its own rows and columns.

Timing matters once the members can change. A member only takes effect when onOverlay() runs, and that happens in a step. The Renderer header says that capture() draws the last overlay pass without calling the hooks again. A test that changes a depth and captures at once should therefore still see the old picture. I want that stated in the comment on Fader, because forgetting the step is the likely mistake for whoever uses the helper next.

The same rule deserves a check, and the existing overlay test is the natural place, since it already asserts that a capture replays the last pass. After its present checks I exchange the depths and capture without stepping, which must still give red at (10, 10). Then I step and capture again: (10, 10) must now be green, and (50, 10) must be red because green ends at column 32. The part that follows deactivates the object and steps once more, so it does not depend on which depths were set before it.

Nothing outside the tests has to change, because the new cases rely only on what the overlay and renderer headers already promise. Two comments need care. The one inside onOverlay() says that red must end up on top, which now holds only for the default depths. The file's opening comment explains which way image rows and camera viewports count, so it should mention overlay rectangles too, now that a test depends on that. The current assertions all stay as they are, and the additions only narrow what a wrong overlay could get away with.

@@ -2,7 +2,7 @@
  * Checks what ends up on screen by placing coloured sprites, capturing a frame and reading single
  * pixels, along with the renderer's counters and log. Unless a test sets another viewport, world
  * origin lands at pixel (32, 16), which is why that pixel is read so often. Image rows count from
- * the top, while camera viewports count from the bottom.
+ * the top, as overlay rectangles do, while camera viewports count from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -198,15 +198,16 @@
 }
 
 // Draws two overlapping textures in each overlay pass and counts the passes, so that a test can
-// tell a new pass from a replayed one.
+// tell a new pass from a replayed one. A test may change what is drawn through the members below;
+// the change shows once the next step has run a new pass.
 class Fader : public Behaviour {
     TOY_TYPE(Fader)
 public:
     void onOverlay() override {
-        // Red is drawn first yet must end up on top, which shows that depth decides and not the
-        // order of calls.
-        Overlay::drawTexture({0, 0, 64, 32}, texture(kRed), Color::white(), -1000);
-        Overlay::drawTexture({0, 0, 32, 32}, texture(kGreen), Color::white().withAlpha(alpha), 5);
+        // Red is always drawn first. With the default depths it must still end up on top, which
+        // shows that depth decides and not the order of calls.
+        Overlay::drawTexture(redRect, texture(kRed), Color::white(), redDepth);
+        Overlay::drawTexture(greenRect, texture(kGreen), Color::white().withAlpha(alpha), greenDepth);
         ++passes;
     }
     std::shared_ptr<Texture> texture(const Color& c) {
@@ -217,7 +218,12 @@
         return t;
     }
     std::shared_ptr<Texture> textures[2];
-    float alpha = 1;
+    // By default red covers the whole 64x32 screen and green its left half.
+    Rect redRect{0, 0, 64, 32};
+    Rect greenRect{0, 0, 32, 32};
+    int redDepth = -1000;
+    int greenDepth = 5;
+    float alpha = 1;  // of green; red is always opaque
     int passes = 0;
 };
 TOY_REGISTER(Fader);
@@ -233,6 +239,15 @@
     EXPECT_EQ(rgb(image, 10, 10), (Rgb{255, 0, 0})) << "depth -1000 covers depth 5";
     EXPECT_EQ(renderer().overlay().commandCount(), 2);
 
+    // Exchanged depths wait for the next pass; until then a capture shows the old ones.
+    fader->redDepth = 5;
+    fader->greenDepth = -1000;
+    EXPECT_EQ(rgb(frame(), 10, 10), (Rgb{255, 0, 0})) << "no new pass yet";
+    h.step();
+    const Image exchanged = frame();
+    EXPECT_EQ(rgb(exchanged, 10, 10), (Rgb{0, 255, 0})) << "green now has the lower depth";
+    EXPECT_EQ(rgb(exchanged, 50, 10), (Rgb{255, 0, 0})) << "green ends at column 32";
+
     // An inactive object gets no overlay call, so the next step leaves an empty command list and
     // the camera's blue shows again.
     o->setActive(false);
@@ -242,6 +257,65 @@
     Overlay::drawTexture({0, 0, 1, 1}, fader->texture(kRed));
     EXPECT_EQ(renderer().overlay().commandCount(), 0);
     EXPECT_TRUE(h.log().contains("outside the overlay pass"));
+}
+
+TEST_F(RendererTest, OverlayDepthDecidesAndEqualDepthsKeepTheOrderOfCalls) {
+    struct Case {
+        int red, green;
+        Rgb top;
+        const char* what;
+    };
+    // Both textures cover column 10, where the topmost shows; only red reaches column 50.
+    const Case cases[] = {
+        {0, 0, {0, 255, 0}, "equal: the later call on top"},
+        {7, 7, {0, 255, 0}, "equal, away from the default depth"},
+        {1, 0, {0, 255, 0}, "green lower"},
+        {0, 1, {255, 0, 0}, "red lower"},
+        {-2, -1, {255, 0, 0}, "red lower, both negative"},
+    };
+    camera("Main Camera", 1, {0, 0, 1, 1}, kBlue);
+    auto* fader = h.world().createObject("fade")->addComponent<Fader>();
+    for (const auto& c : cases) {
+        fader->redDepth = c.red;
+        fader->greenDepth = c.green;
+        h.step();
+        const Image image = frame();
+        EXPECT_EQ(rgb(image, 10, 10), c.top) << c.what;
+        EXPECT_EQ(rgb(image, 50, 10), (Rgb{255, 0, 0})) << c.what;
+    }
+}
+
+TEST_F(RendererTest, OverlayAlphaBlendsWithWhatIsBelow) {
+    struct Case {
+        float alpha;
+        Rgb want;
+    };
+    const Case cases[] = {{1, {0, 255, 0}}, {0.5f, {127, 128, 0}}, {0, {255, 0, 0}}};
+    camera("Main Camera", 1, {0, 0, 1, 1}, kBlue);
+    auto* fader = h.world().createObject("fade")->addComponent<Fader>();
+    // Equal depths put green, the later call, over red.
+    fader->redDepth = fader->greenDepth = 0;
+    for (const auto& c : cases) {
+        fader->alpha = c.alpha;
+        h.step();
+        const Rgb got = rgb(frame(), 10, 10);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.want[i], 2) << "alpha " << c.alpha << ", channel " << i;
+    }
+}
+
+TEST_F(RendererTest, OverlayRectanglesCountFromTheTopLeft) {
+    camera("Main Camera", 1, {0, 0, 1, 1}, kBlue);
+    auto* fader = h.world().createObject("fade")->addComponent<Fader>();
+    fader->redRect = {0, 0, 64, 8};      // a strip along the top
+    fader->greenRect = {48, 24, 16, 8};  // the bottom right corner
+    h.step();
+    const Image image = frame();
+    EXPECT_EQ(rgb(image, 10, 4), (Rgb{255, 0, 0})) << "the strip";
+    EXPECT_EQ(rgb(image, 10, 28), (Rgb{0, 0, 255})) << "the camera below the strip";
+    EXPECT_EQ(rgb(image, 56, 28), (Rgb{0, 255, 0})) << "the corner";
+    EXPECT_EQ(rgb(image, 56, 12), (Rgb{0, 0, 255})) << "between strip and corner";
+    EXPECT_EQ(rgb(image, 40, 28), (Rgb{0, 0, 255})) << "left of the corner";
 }
 
 TEST_F(RendererTest, ScreenFollowsARealBackendAndTheNullBackendFollowsTheScreen) {
